The installer window's code reads text out of its controls in four places, and each place does it by hand. Both caption painters copy into a fixed 64-character buffer, which cuts a longer caption without notice. The install click and the notice line's change handler each size a buffer, fetch the text and convert it inside their own logic, so the actual decision is hard to see. Please read control text in one consistent way and let the handlers say just what they do with it. Apart from long captions being painted whole, behaviour must stay the same.

Four functions here need the text of a control, and they use two different techniques. The frame's painting and the owner-drawn button's painting each declare `wchar_t caption[64]` and call `GetWindowTextW` with a limit of 64. `OnText2Change` asks for the length first, allocates length plus one characters, and converts what it gets with `FromWide`. `OnInstallClick` does the same kind of sizing through list box messages, wrapped in nested checks against `LB_ERR`.

The cost shows mostly in the two handlers. `OnInstallClick` opens with a block about buffers, and the question it really asks, which entry is selected, only becomes clear once the block ends. `OnText2Change` spends three lines preparing for a single comparison with `kDebugKeyword`. The fixed buffer in the two painters is a smaller weakness: the size 64 is repeated four times and has no link to the captions it has to hold.

I put the reading into two small functions in the anonymous namespace, next to the other local helpers. `WindowText` takes any window and returns its text as `common::Text`, using the length-first approach that `OnText2Change` already has. `SelectedEntry` takes a list box and returns the selected entry. They stay separate because a list box entry is fetched with `LB_GETTEXTLEN` and `LB_GETTEXT` and has its own error value, so one function for both would need a branch that no caller benefits from. Private members would mean declaring them in the class, and neither function needs any state beyond the handle it receives.

I considered leaving the painters on their fixed buffer, since the captions this form sets are well below 64 characters. That would keep two ways of reading a caption for no gain, though. The new form allocates a string on each paint, which is negligible for a few small controls. `DrawTextW` wants a wide pointer, so the painters pass `Wide(caption)`. The `caption` local lives until the end of the function, so the pointer is valid for both calls in the frame's painting, the measuring one with `DT_CALCRECT` and the drawing one.

For the notice line, take the content `debug`. Today `GetWindowTextLengthW` gives 5, the buffer has 6 characters, `GetWindowTextW` reports 5, and the comparison matches, so the handler goes on to resize the window. With `WindowText(text2_)` the same calls happen with the same numbers, and the comparison sees the same five characters. With `debu` the text has four characters, differs from the keyword, and the handler returns early in both forms. A caption of 70 characters is where the results differ: the painters get 63 characters plus the terminator today, and all 70 afterwards.

The failure paths of the list box need care. Today `selected` starts empty and is assigned only when none of the three messages returns `LB_ERR`. `SelectedEntry` returns an empty text at each of those three points, so with nothing selected `InstallPlanForSelection` receives an empty selection just as before. I know that it gives no steps for such a selection, and the handler then returns at `steps.empty()`. Turning the nested conditions into early returns changes neither the order of the messages nor their arguments.

An empty window text is also safe. The length is 0, the buffer holds one character for the terminator, and the result is an empty `common::Text`, which `DrawTextW` handles like the zeroed array it gets today. Both functions use the count actually copied rather than the length announced beforehand. That matters because Windows may announce more characters than it then delivers.

A test would need a real window, so the useful checks are at that level. One should confirm that clicking install without a selection starts nothing, and that a selected entry reaches the plan unchanged. Another should confirm that only the exact text `debug` changes the window's height. For the painting, a caption longer than 63 characters is the one input that tells the two forms apart, and `WindowText` should return it in full.

@@ -47,6 +47,26 @@
   font.lfCharSet = GB2312_CHARSET;
   lstrcpyW(font.lfFaceName, L"宋体");
   return CreateFontIndirectW(&font);
+}
+
+// A window's whole text: a control's caption or an edit control's content.
+common::Text WindowText(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const int got = GetWindowTextW(window, text.data(), length + 1);
+  return FromWide(text.data(), static_cast<size_t>(got));
+}
+
+// The selected entry of a list box; empty when none is selected or it cannot be read.
+common::Text SelectedEntry(HWND list) {
+  const LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  if (index == LB_ERR) return {};
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+  if (length == LB_ERR) return {};
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT got = SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  if (got == LB_ERR) return {};
+  return FromWide(text.data(), static_cast<size_t>(got));
 }
 
 void AddTooltip(HWND tooltip, HWND owner, HWND control, const common::Text& tip) {
@@ -163,8 +183,7 @@
   HBRUSH black = CreateSolidBrush(kBlack);
   FillRect(dc, &r, black);
   HGDIOBJ old_font = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(frame, WM_GETFONT, 0, 0)));
-  wchar_t caption[64] = {};
-  GetWindowTextW(frame, caption, 64);
+  const common::Text caption = WindowText(frame);
   TEXTMETRICW tm{};
   GetTextMetricsW(dc, &tm);
   // The classic group box: an etched frame from the middle of the caption's
@@ -173,12 +192,12 @@
   edge.top += tm.tmHeight / 2;
   DrawEdge(dc, &edge, EDGE_ETCHED, BF_RECT);
   RECT text{r.left + tm.tmAveCharWidth, r.top, r.right, r.top + tm.tmHeight};
-  DrawTextW(dc, caption, -1, &text, DT_SINGLELINE | DT_CALCRECT);
+  DrawTextW(dc, Wide(caption), -1, &text, DT_SINGLELINE | DT_CALCRECT);
   InflateRect(&text, 2, 0);
   FillRect(dc, &text, black);
   SetTextColor(dc, kLightGrey);
   SetBkColor(dc, kBlack);
-  DrawTextW(dc, caption, -1, &text, DT_SINGLELINE | DT_CENTER);
+  DrawTextW(dc, Wide(caption), -1, &text, DT_SINGLELINE | DT_CENTER);
   SelectObject(dc, old_font);
   DeleteObject(black);
   EndPaint(frame, &ps);
@@ -236,12 +255,11 @@
   FillRect(item.hDC, &r, face);
   DeleteObject(face);
   DrawEdge(item.hDC, &r, (item.itemState & ODS_SELECTED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-  wchar_t caption[64] = {};
-  GetWindowTextW(item.hwndItem, caption, 64);
+  const common::Text caption = WindowText(item.hwndItem);
   SetBkMode(item.hDC, TRANSPARENT);
   SetTextColor(item.hDC, (item.itemState & ODS_DISABLED) ? RGB(128, 128, 128) : kBlack);
   if (item.itemState & ODS_SELECTED) OffsetRect(&r, 1, 1);
-  DrawTextW(item.hDC, caption, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawTextW(item.hDC, Wide(caption), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   if (item.itemState & ODS_FOCUS) {
     RECT focus = item.rcItem;
     InflateRect(&focus, -4, -4);
@@ -250,16 +268,7 @@
 }
 
 void Form1::OnInstallClick() {
-  common::Text selected;
-  const LRESULT index = SendMessageW(list1_, LB_GETCURSEL, 0, 0);
-  if (index != LB_ERR) {
-    const LRESULT length = SendMessageW(list1_, LB_GETTEXTLEN, index, 0);
-    if (length != LB_ERR) {
-      std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-      const LRESULT got = SendMessageW(list1_, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-      if (got != LB_ERR) selected = FromWide(text.data(), static_cast<size_t>(got));
-    }
-  }
+  const common::Text selected = SelectedEntry(list1_);
   InstallContext ctx{install_folder_, windows_dir_, found_.workspace, found_.macro};
   const std::vector<InstallStep> steps = InstallPlanForSelection(selected, ctx);
   if (steps.empty()) return;
@@ -273,10 +282,7 @@
 }
 
 void Form1::OnText2Change() {
-  const int length = GetWindowTextLengthW(text2_);
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  const int got = GetWindowTextW(text2_, text.data(), length + 1);
-  if (FromWide(text.data(), static_cast<size_t>(got)) != kDebugKeyword) return;
+  if (WindowText(text2_) != kDebugKeyword) return;
   RECT r;
   GetWindowRect(window_, &r);
   SetWindowPos(window_, nullptr, 0, 0, r.right - r.left, common::TwipsToPixels(kDebugHeightTwips, ScreenDpi()),
